RAM is often described as several ranges that sit directly next to each other, and the linker is free to place data across such a border. Today a control block or an up buffer that crosses from one range into an adjoining one is refused as lying outside RAM, and a search of the RAM misses an id that straddles the border. Adjoining ranges should count as continuous RAM when attaching, listing channels and reading. No single read may cross a border, since a probe may refuse that. Spans that reach into a gap must still be refused, with today's messages.

The present code judges every span with range_holding(), which returns a range only when that one range contains the whole span. Its comment says so openly: a span that runs from one range into an adjacent one is refused. That is simple, but it treats the border between two ranges as if memory ended there. For a target whose RAM is described as two banks with consecutive addresses, the firmware sees continuous memory and the linker may place an object across the border.

Three things go wrong from that one rule. header_at() refuses a control block whose header or descriptor table crosses the border, either as an address outside RAM or as a corrupt block. descriptor_fault() refuses a ring buffer that crosses it. The search also walks each range on its own and cuts the last piece at range.size - at, so an id with some bytes on each side of the border is in no piece at all.

The effect is hard to diagnose from outside. The monitor and the hardware service both ask for up channel 0 through up_channel(), and a refused buffer looks there like a channel that the firmware has not set up yet. The user would probably see the program waiting for output that is already sitting in RAM.

A concrete case is a range at 0x20000000 of 0x1C000 bytes followed by one at 0x2001C000 of 0x4000 bytes. A buffer at 0x2001BC00 with a size of 2048 has 1024 bytes in each. Today neither range contains it, so the fault reads "buffer at 0x2001BC00 of 2048 bytes lies outside RAM", which is false. With the new rule, 1024 bytes are left in the first range and 16384 follow in the second. That makes 17408 bytes of RAM from that address, and the buffer is accepted.

The obvious alternative is to merge the ranges once in attach() and keep every later check as it is. I decide against it for two reasons. Merging needs the ranges sorted, and that could change which control block is found first when there are several. It would also lose the borders, and I still need them for the reads: a TargetMemory may serve each bank separately and refuse an access that runs from one into the next.

So I keep the ranges as they are given and ask a different question of them. left_in_range() says how many bytes remain in the range that holds an address, and left_in_ram() repeats that question at each range's end until it reaches an address that no range holds. The order in which the ranges are listed does not matter to this walk. It ends because each step moves the address forward by at least one byte. A gap of even one byte stops it, so a span that reaches into a gap is still refused.

Ranges that overlap deserve a thought, since nothing here forbids them. left_in_range() takes the range that reaches furthest, so a span that fits in a single range is always seen whole, even if a shorter range also holds its start. Every span that is accepted today therefore stays accepted, and it is still read with one access.

The reading side is read_ram(), which cuts an access at each border and otherwise passes it to memory.read() unchanged. In the buffer above, take a read offset of 1000 and a write offset of 1100. The 100 pending bytes start at 0x2001BFE8, where 24 bytes are left in the first range, so the call reads 24 bytes there and 76 bytes at 0x2001C000. The copying loop in read() does not notice: it still gets its n bytes or an error, and a failure still leaves the target's read offset alone.

Two details of read_ram() keep present behaviour for unusual input. read() takes the descriptor address from the caller's RttUpChannel and passes it on without checking it, so an address outside RAM goes to the memory in one access, which then answers as it does now. A control block with no up channels makes up_channels() read an empty span; I use a do-while loop so that this access still happens and an error of the memory still surfaces.

For the search, my first thought is to let the last piece of a range run 15 bytes on into its neighbour. That has a cost: if the neighbour cannot be read, the whole piece fails, and a sound block near the end of the first range, which is found today, would be lost. I therefore leave the pieces within a range exactly as they are and look at the border separately, after the pieces. If the neighbour is unreadable, the search fails at the border, which is no worse than failing when its own turn comes.

The border read starts at most 15 bytes before the end of the range and goes at most 15 bytes past it. An id found there must begin in this range and end in a following one, so it is neither a repeat of an earlier hit nor one that the next range will find. With an id at 0x2001BFF8, eight bytes lie on each side. Today the search ends with "no RTT control block found in RAM". Under the new lines the border read covers 30 bytes from 0x2001BFF1, the id matches at index 7, and header_at() is asked about the right address.

When a range has no neighbour, only 15 bytes or fewer are left at that point. That is too short for an id, so the search returns before asking `cancelled` or touching the target. A separate range therefore sees the same reads and the same cancellation questions as now. A range shorter than the id gets no ordinary piece, as today, but it can now take part through its border. Since pieces and borders need the same steps, I put them in one local function that returns nothing while the search should go on.

One limit concerns the descriptor. If it crosses a border, its snapshot takes two accesses instead of one, so the firmware may move the write offset in between. That is harmless as long as each 32-bit word is read in one piece, which holds when ranges meet on word boundaries and the descriptor is aligned, as is probably the case on every part of this platform. The write of the read offset is a single word and needs no splitting for the same reason.

Tests should use two adjoining ranges and a memory that refuses an access across the border. They should cover an id, a descriptor table and a ring buffer placed across it, with the ring data both straight and wrapped, and the ranges listed in either order. One more test should put a gap of a few bytes between the ranges and expect the present refusals word for word. It is also worth checking that a block in the last piece of the first range is still found when the second range cannot be read.

@@ -20,12 +20,38 @@
 // length less one, so an id across two pieces is found.
 constexpr std::uint64_t k_scan_chunk = 16 * 1024;
 
-// The whole span must lie in a single range: one that runs from one range into an adjacent one is
-// refused. The result points into `ram`.
-const AddressRange* range_holding(std::span<const AddressRange> ram, std::uint64_t address, std::uint64_t size) {
+// The bytes from `address` to the end of the range that holds it, or 0 outside RAM. Where ranges
+// overlap, the one that reaches furthest counts.
+std::uint64_t left_in_range(std::span<const AddressRange> ram, std::uint64_t address) {
+  std::uint64_t left = 0;
   for (const AddressRange& r : ram)
-    if (r.contains(address, size)) return &r;
-  return nullptr;
+    if (r.contains(address)) left = std::max(left, r.size - (address - r.start));
+  return left;
+}
+
+// The bytes from `address` to the next gap in RAM, or 0 outside RAM. Adjoining ranges count as
+// one, in whatever order `ram` lists them: with 0x1C000 bytes at 0x20000000 and 0x4000 bytes at
+// 0x2001C000, the address 0x2001BFF0 has 0x10 bytes left in its range and 0x4010 in RAM.
+std::uint64_t left_in_ram(std::span<const AddressRange> ram, std::uint64_t address) {
+  std::uint64_t run = 0;
+  while (const std::uint64_t left = left_in_range(ram, address + run)) run += left;
+  return run;
+}
+
+// Fills `out` from `address`, with a separate access for each range the span touches: the memory
+// may refuse one that crosses from a range into the next.
+Status read_ram(TargetMemory& memory, std::span<const AddressRange> ram, std::uint64_t address,
+                std::span<std::uint8_t> out) {
+  // An empty `out` still makes one access, so that a memory that fails is noticed.
+  do {
+    // What lies outside RAM is passed on whole, for the memory to judge.
+    const std::uint64_t left = left_in_range(ram, address);
+    const std::size_t n = left == 0 ? out.size() : std::min<std::uint64_t>(left, out.size());
+    if (Status read = memory.read(address, out.first(n)); !read) return read;
+    address += n;
+    out = out.subspan(n);
+  } while (!out.empty());
+  return ok_status();
 }
 
 // Needs 24 readable bytes at `d`. The values are positional, so their order must follow the
@@ -37,9 +63,9 @@
 
 // Why a descriptor cannot be used, or nothing when its buffer is sound.
 std::optional<std::string> descriptor_fault(std::span<const AddressRange> ram, const RttUpChannel& c) {
-  // Tested first because contains() accepts a length of 0, and read() later divides by the size.
+  // Tested first because a size of 0 would fit anywhere, and read() later divides by the size.
   if (c.size == 0) return "has no buffer";
-  if (!range_holding(ram, c.buffer, c.size))
+  if (left_in_ram(ram, c.buffer) < c.size)
     return "buffer at " + format_hex(c.buffer) + " of " + std::to_string(c.size) + " bytes lies outside RAM";
   return std::nullopt;
 }
@@ -59,10 +85,11 @@
                                            const RttScanRegion& region, const std::function<bool()>& cancelled) {
   // The header at `address`: its counts, or why it is no control block.
   const auto header_at = [&](std::uint64_t address) -> Result<RttConnection> {
-    const AddressRange* range = range_holding(ram, address, k_rtt_header_size);
-    if (!range) return fail("no RTT control block at " + format_hex(address) + ": the address lies outside RAM");
+    const std::uint64_t room = left_in_ram(ram, address);
+    if (room < k_rtt_header_size)
+      return fail("no RTT control block at " + format_hex(address) + ": the address lies outside RAM");
     std::array<std::uint8_t, k_rtt_header_size> header;
-    if (Status read = memory.read(address, header); !read) return fail(read.error());
+    if (Status read = read_ram(memory, ram, address, header); !read) return fail(read.error());
     if (!std::equal(k_rtt_id.begin(), k_rtt_id.end(), header.begin()))
       return fail("no RTT control block at " + format_hex(address));
     // Read as signed so that a garbage count such as 0xFFFFFFFF shows as -1 and is refused. The
@@ -71,7 +98,7 @@
     const auto max_down = static_cast<std::int32_t>(load_le32(&header[20]));
     const std::uint64_t descriptors = std::uint64_t(std::max(max_up, 0)) + std::uint64_t(std::max(max_down, 0));
     const std::uint64_t block_size = k_rtt_header_size + descriptors * k_rtt_descriptor_size;
-    if (max_up < 0 || max_down < 0 || !range->contains(address, block_size))
+    if (max_up < 0 || max_down < 0 || room < block_size)
       return fail("the RTT control block at " + format_hex(address) + " is corrupt: " + std::to_string(max_up) +
                   " up and " + std::to_string(max_down) + " down buffers do not fit in RAM");
     return RttConnection(address, static_cast<std::uint32_t>(max_up), static_cast<std::uint32_t>(max_down),
@@ -80,21 +107,36 @@
   if (region.exact) return header_at(*region.exact);
 
   std::vector<std::uint8_t> chunk;
+  // Searches the `size` bytes at `start`: the control block found there, the failure that ends the
+  // search, or nothing when the search goes on.
+  const auto search_piece = [&](std::uint64_t start, std::uint64_t size) -> std::optional<Result<RttConnection>> {
+    if (size < k_rtt_id.size()) return std::nullopt;  // no room for an id
+    if (cancelled && cancelled()) return fail("the search was called off");
+    chunk.resize(size);
+    // A failed read here ends the whole search, while a hit whose header cannot be read is
+    // passed over like a stray copy.
+    if (Status read = read_ram(memory, ram, start, chunk); !read) return fail(read.error());
+    for (auto hit = chunk.begin();
+         (hit = std::search(hit, chunk.end(), k_rtt_id.begin(), k_rtt_id.end())) != chunk.end(); ++hit) {
+      // A stray copy of the id is no control block: search on.
+      if (auto found = header_at(start + std::uint64_t(hit - chunk.begin()))) return found;
+    }
+    return std::nullopt;
+  };
+
   for (const AddressRange& range : ram) {
     // A range of 40 KiB is read from 0, 16384 and 32768, the last piece being 8192 bytes. A range
-    // shorter than the id is skipped.
+    // shorter than the id has no such piece.
     for (std::uint64_t at = 0; at + k_rtt_id.size() <= range.size; at += k_scan_chunk) {
-      chunk.resize(std::min(k_scan_chunk + k_rtt_id.size() - 1, range.size - at));
-      if (cancelled && cancelled()) return fail("the search was called off");
-      // A failed read here ends the whole search, while a hit whose header cannot be read is
-      // passed over like a stray copy.
-      if (Status read = memory.read(range.start + at, chunk); !read) return fail(read.error());
-      for (auto hit = chunk.begin();
-           (hit = std::search(hit, chunk.end(), k_rtt_id.begin(), k_rtt_id.end())) != chunk.end(); ++hit) {
-        // A stray copy of the id is no control block: search on.
-        if (auto found = header_at(range.start + at + std::uint64_t(hit - chunk.begin()))) return found;
-      }
+      const std::uint64_t size = std::min(k_scan_chunk + k_rtt_id.size() - 1, range.size - at);
+      if (auto ended = search_piece(range.start + at, size)) return *ended;
     }
+    // Then the ids that begin in this range and end in an adjoining one. This is a piece of its
+    // own, so that a neighbour that cannot be read does not hide a block within this range.
+    const std::uint64_t tail = std::min<std::uint64_t>(k_rtt_id.size() - 1, range.size);
+    const std::uint64_t border = range.start + range.size - tail;
+    const std::uint64_t across = std::min<std::uint64_t>(tail + k_rtt_id.size() - 1, left_in_ram(ram, border));
+    if (auto ended = search_piece(border, across)) return *ended;
   }
   return fail("no RTT control block found in RAM");
 }
@@ -103,7 +145,7 @@
   // attach() found room for this many descriptors in RAM, which bounds the allocation.
   std::vector<std::uint8_t> descriptors(max_up_ * k_rtt_descriptor_size);
   const std::uint64_t first = control_block_ + k_rtt_header_size;
-  if (Status read = memory.read(first, descriptors); !read) return fail(read.error());
+  if (Status read = read_ram(memory, ram_, first, descriptors); !read) return fail(read.error());
   std::vector<RttUpChannel> channels;
   for (unsigned i = 0; i < max_up_; ++i) {
     const std::uint64_t offset = i * k_rtt_descriptor_size;
@@ -129,7 +171,7 @@
   // The firmware moves the write offset on while we read: take one snapshot of the
   // descriptor and trust nothing from before it.
   std::array<std::uint8_t, k_rtt_descriptor_size> bytes;
-  if (Status read = memory.read(channel.descriptor, bytes); !read) return fail(read.error());
+  if (Status read = read_ram(memory, ram_, channel.descriptor, bytes); !read) return fail(read.error());
   const RttUpChannel now = decode_descriptor(channel.number, channel.descriptor, bytes.data());
   if (auto fault = descriptor_fault(ram_, now)) return fail(channel_name(now) + " " + *fault);
   // An offset equal to the size is refused too. The loop below relies on both being inside the
@@ -149,7 +191,7 @@
     const std::size_t n = std::min<std::size_t>(end - read_offset, out.size() - copied);
     // Failing here leaves the target's read offset alone, so the bytes already copied are still
     // unread there.
-    if (Status read = memory.read(std::uint64_t{now.buffer} + read_offset, out.subspan(copied, n)); !read)
+    if (Status read = read_ram(memory, ram_, std::uint64_t{now.buffer} + read_offset, out.subspan(copied, n)); !read)
       return fail(read.error());
     copied += n;
     read_offset = static_cast<std::uint32_t>((read_offset + n) % now.size);
